The start-up tests of the DQ730 only ever see a calibration that succeeds. An instrument that passes the presence test and then stops answering during the calibration is not covered, and the closing message of a calibration is ignored by the recording window.

Please cover an instrument lost in this way on the first run, after the hardware setup, and in a presence test with `HWdialog` set. A calibration that ends in failure must be visible in its outcome and closing message, and on the first run also in `Calibration.log`. The successful first run should have its message and log contents checked as well.

The `Window` in this test file stands in for the program's windows, and its `end()` already records "calibration failed" or "calibration ok" depending on the `failed` argument. No test here reaches the failed branch, though, and the rig has no method to break the instrument at the right moment. I want start-up tests that go through that branch.

The moment matters. `SimulatedDq730` has a `readyNever` fault, but the presence test waits for the ready bit to fall and rise again. If I set `readyNever` before `start()`, the presence test should fail first and the run would end in the "No hardware response!" dialog, with no calibration begun. To lose the device inside the calibration, the fault has to be set after the presence test and before the calibrator gets its first answer.

`begin()` is exactly that point. The calibrator calls it on the window when a calibration starts, which is after the lifecycle has found the device. So I give `Window` an optional `std::function<void()>` named `onCalibrationBegin`, called right after "calibrate" is recorded. It is empty by default and guarded, so the existing tests run as they do today. The header `<functional>` becomes a direct include, since the file now uses the type itself.

I considered two other ways to force a failure. One is to move the simulated offsets or trigger values beyond the pass limits. That depends on how far each servo and ramp travels, which is the calibrator's own detail and would make a lifecycle test fragile. The other is to have `calibrate()` in the window fake a failure without running the calibrator, but then nothing real would be exercised. A device that stops raising its ready bit is a documented case: the calibration ends at once and the remaining items are reported "FAIL".

A plain boolean in `Window` would not do, since the window holds pointers to the state and the calibrator but not to the simulated instrument. `Rig` owns both the window and `sim`, so the connection between them belongs there. A small method, `loseDeviceInCalibration()`, installs a hook that sets `sim.readyNever` to true. Capturing `this` is in keeping with the rig, whose constructor already does the same for `sim.clock`.

The second gap is in `end()`. It takes the report, the failure flag, a message and two coordinates, and it drops the message. The user reads that message when the calibration closes, so a wrong text would pass unnoticed. I keep it in a separate `closingMessage` string and leave it out of `events`. Putting it in `events` would alter every exact list that contains a calibration outcome, for no gain.

For the first run with a healthy instrument, the recorded events are "calibrate" and "calibration ok", and they stay so. The present test only checks that `Calibration.log` exists, which an empty file would satisfy too. The new checks expect the message to equal `kDq730CalibrationComplete`, which is "The calibration is complete.", and the log to contain "OK" and no "FAIL". The existence check remains, so a missing file is still distinguished from one with the wrong contents.

For the first run with a lost instrument, `HWdialog` is 1 from the rig and the device answers the presence test. `begin()` then records "calibrate" and silences the device. The calibrator waits up to `kDq730ReadyLimit`, 2000 ms of the fake pump's time, so the test does not really sleep. The events must be "calibrate" and "calibration failed", the message must equal `kDq730CalibrationFailed`, and the log must contain "FAIL".

That test also pins down what follows the failure. The lifecycle's contract is "5V" on both channels and "1ms" in every case, so the volts/div codes must be 11 and the time-base code 82, even though the calibration went wrong. Demo mode must stay 0, because it belongs to a port that cannot be opened and not to an instrument that stops answering. Since the event list is compared in full, a stray "demo" or "no hardware" entry would also fail the test.

There are two more ways into a calibration. The hardware setup runs a new one whenever the port opens and the device answers, while `presenceTest()` runs one when `HWdialog` is set, as "&Calibrate && Exit" does. I cover both in one loop with a fresh `Rig` for each pass, because a silenced simulator must not carry over. Each pass starts with `HWdialog` at 0 and expects an empty event list, so the calibration that fails can only come from the later call. A `SCOPED_TRACE` names the route when a check fails.

I leave `HWdialog` after a failed calibration unchecked. `calibrate()` returns nothing to the lifecycle, so the flag is probably cleared just as after a success, but the documented behaviour does not state this and I do not want a test to settle it by accident. For the same reason I do not check the panel codes in the two later routes, where the order of the presses would have to be checked first.

Nothing outside the test file has to change, since the fault, the message constants, `readFile` and the public `presenceTest()` all exist. The comment at the top of the file lists what the tests cover, so it should also mention the device that falls silent during a calibration.

@@ -1,9 +1,11 @@
 // The DQ730's start-up against the simulated instrument: the first run calibrates and clears
 // HWdialog, the extended wait instead when asked, no device gives the dialog after two tests
 // and no demo signals, a port that cannot be had is the "Load Error " box and demo mode, the
-// hardware setup looks again and calibrates anew.
+// hardware setup looks again and calibrates anew, a device that falls silent during a
+// calibration is a failed one with its message.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
     ScopeState* state = nullptr;
     Dq730Calibration* calibration = nullptr;
     std::vector<std::string> events;
+    // Called once a calibration has begun, so after the presence test has found the device.
+    std::function<void()> onCalibrationBegin;
+    // The text the last calibration closed with; kept apart from the events.
+    std::string closingMessage;
 
     void showError(std::string_view caption, std::string_view text) override {
         // The caption "Load Error " ends in a space, so the recorded event reads "Load Error | "
@@ -74,12 +80,16 @@
         applyDq730TimeBase(*state, TimeBaseId::T1ms);
     }
 
-    void begin() override { events.push_back("calibrate"); }
+    void begin() override {
+        events.push_back("calibrate");
+        if (onCalibrationBegin) onCalibrationBegin();
+    }
     void pressRange(int channel, uint8_t code) override { applyDq730Range(*state, channel, code); }
     void pressTimeBase(TimeBaseId id) override { applyDq730TimeBase(*state, id); }
     void release() override {}
-    void end(const CalibrationReport&, bool failed, std::string_view, int, int) override {
+    void end(const CalibrationReport&, bool failed, std::string_view message, int, int) override {
         events.push_back(failed ? "calibration failed" : "calibration ok");
+        closingMessage = std::string(message);
     }
 };
 
@@ -109,6 +119,15 @@
         state.flags.HWdialog = 1;
         resetDq730Calibration(state);
     }
+
+    // The device answers the presence test, then never gets ready again once a calibration has
+    // begun. Set before the start, the same fault would already fail the presence test.
+    void loseDeviceInCalibration() {
+        window.onCalibrationBegin = [this] { sim.readyNever = true; };
+    }
+    std::string calibrationLog() const {
+        return testing::readFile(dir.path() / "Calibration.log");
+    }
 };
 
 TEST(Dq730Lifecycle, FirstRunCalibratesOnceAndLeavesTheDefaults) {
@@ -118,6 +137,10 @@
     EXPECT_EQ(r.state.flags.HWdialog, 0);
     EXPECT_EQ(r.state.lifecycle.RecPositionsStale, 1);
     EXPECT_TRUE(std::filesystem::exists(r.dir.path() / "Calibration.log"));
+    EXPECT_EQ(r.window.closingMessage, kDq730CalibrationComplete);
+    const std::string log = r.calibrationLog();
+    EXPECT_NE(log.find("OK"), std::string::npos);
+    EXPECT_EQ(log.find("FAIL"), std::string::npos);
     // The calibration itself leaves the panel at 15V, code 27, so finding 11 here shows that the
     // start ranges were pressed after it.
     EXPECT_EQ(r.state.panel.Ch1VoltsDivCode, 11);  // "5V"
@@ -210,5 +233,43 @@
     EXPECT_EQ(r.state.flags.HWdialog, 0);
 }
 
+TEST(Dq730Lifecycle, ADeviceLostInTheFirstRunCalibrationIsAFailedOne) {
+    Rig r;
+    r.loseDeviceInCalibration();
+    r.lifecycle.start(r.window);
+    // The device did answer the presence test, so there is no "no hardware" here.
+    EXPECT_EQ(r.window.events, (std::vector<std::string>{"calibrate", "calibration failed"}));
+    EXPECT_EQ(r.window.closingMessage, kDq730CalibrationFailed);
+    EXPECT_NE(r.calibrationLog().find("FAIL"), std::string::npos);
+    // Demo mode is for a port that cannot be had, not for a failed calibration.
+    EXPECT_EQ(r.state.flags.DemoMode, 0);
+    // The start ranges are pressed all the same.
+    EXPECT_EQ(r.state.panel.Ch1VoltsDivCode, 11);  // "5V"
+    EXPECT_EQ(r.state.panel.Ch2VoltsDivCode, 11);
+    EXPECT_EQ(r.state.panel.TimeBaseCode, 82);  // "1ms"
+}
+
+// The two later ways into a calibration: the hardware setup, and the presence test with HWdialog
+// set, as "&Calibrate && Exit" does it.
+TEST(Dq730Lifecycle, ADeviceLostInALaterCalibrationIsAFailedOneToo) {
+    for (const bool afterSetup : {true, false}) {
+        SCOPED_TRACE(afterSetup ? "hardware setup" : "presence test");
+        // A fresh rig for each way, as the device stays silent once it is lost.
+        Rig r;
+        r.state.flags.HWdialog = 0;
+        r.lifecycle.start(r.window);
+        EXPECT_TRUE(r.window.events.empty());
+        r.loseDeviceInCalibration();
+        if (afterSetup) {
+            r.lifecycle.afterHardwareSetup(r.window);
+        } else {
+            r.state.flags.HWdialog = 1;
+            r.lifecycle.presenceTest(r.window);
+        }
+        EXPECT_EQ(r.window.events, (std::vector<std::string>{"calibrate", "calibration failed"}));
+        EXPECT_EQ(r.window.closingMessage, kDq730CalibrationFailed);
+    }
+}
+
 }  // namespace
 }  // namespace vaskoria
